The capacity check's tests look almost only at the report that comes back at the end. A window lives on the calls it gets during the run, and those are barely held to account: trace updates are not recorded, bad regions are compared by byte total but not by place, and no test ever requests an abort. Please cover the live account for completed, failing, refused and read-only runs. Also cover a check stopped before it starts, while writing and while reading, including that its files are gone afterwards. Existing checks must stay.

RecordingObserver keeps the phases, the progress reports, the bad regions and the messages, each in arrival order. It does not override traceUpdated, so the calls that a live throughput chart depends on go to the empty default in CheckObserver and disappear. If the check sent a wrong index, skipped a point or never sent a read figure, nothing in these tests would notice. This matters because a window draws from these calls while the run is still going, long before it has a CheckReport.

The bad regions are recorded, but whatTheMediumGivesBack compares only reportedBytes with the tally's bytes for each kind. That is a sum of lengths, and a sum says nothing about position. Suppose two unreadable units begin at 6 MiB plus 8192 bytes, and the observer is told of the same 8192 bytes starting at 7 MiB. The present comparison sees 8192 on both sides and passes, although a map drawn from the calls would mark the wrong place.

The third gap is stated by the file itself: the comment on m_abort says that nothing here sets it to true. CheckOutcome has an Aborted value, and CapacityCheck promises that a check ends at its next block once the flag is set. Stopping is an ordinary thing to do with a check that fills a whole medium, so this ending deserves tests as much as a pulled stick does.

I treat all of this as one subject, namely what somebody who follows a run hears and can do, and I put the support for it into RecordingObserver. The alternative is a second observer class for the new cases. That would leave the existing tests as blind as they are now, whereas an extended recorder lets each of them gain a few lines against the data it already produces.

Some rules hold whatever the medium does. Phases come in ascending order, progress belongs to the phase announced last, bytes done never exceed the total or go back within a phase, and elapsed time does not run backwards. The recorder can check these as the calls arrive and collect violations in a list called faults. I prefer that to QVERIFY inside a callback, because a failed QVERIFY there only returns from the callback and the run carries on. Comparing faults with an empty QStringList also prints how many violations were collected.

For the trace, the recorder rebuilds what a chart would hold: an index below the current size replaces a point, an index equal to the size appends one, and anything higher is a fault. It also keeps each point as it first came. In figuresAndTrace the rebuilt trace must equal report.trace, and the first versions must equal the same points without their read figures. For the point from 4 to 8 MiB this means it arrives with 8 MiB/s written and no read speed, and later carries 40 MiB/s read as well. I compare final states instead of counting updates, so a point may be told more than once without breaking the test.

Bad regions need a little care, because CheckObserver says that a region may continue the one reported before it. Comparing the raw list with tally.regions() would therefore reject a correct check that reports one stretch in several parts. The helper joined sorts regions by position and merges touching neighbours of one kind, and I apply it to both sides. With it, the misplaced example above fails, since 7 MiB is not 6 MiB plus 8192, while a stretch told in two halves still passes.

The existing sum per kind stays in place next to the new comparison. I also want a medium with several separate faults, because merging is only interesting when some stretches must not merge. A flipped header bit at 2 MiB, two unreadable units at 6 MiB plus two units and zeros from 11 MiB give three stretches. They amount to 3 corrupted units and 256 empty ones, with the first bad position at 2 MiB. Since no unit is overwritten, usableCapacity must also be 2 MiB.

Progress is documented as coming after every block, yet figuresAndTrace looks only at the first and the last report. I add that each multiple of 1 MiB up to 12 MiB is reported in both phases. I do not fix the number of reports, since an extra one would do no harm, but a missing block would make a progress bar jump. For a medium lost during writing I require at least 5 MiB reported, because the loss is set off no earlier than there. When it is lost during reading, the full 12 MiB of writing must have been reported.

The other endings need their own expectations. After a write error the observer must receive the same message as the report, hear all three phases and see 7 MiB done in both writing and reading. A read-only run must announce Reading and Deleting but never Writing, and its three trace points must carry a read speed and no write speed. A refusal happens while the check is still preparing, so the observer may hear messages but no phase, progress, trace point or region. The same holds when another run owns the folder.

To request an abort at a known moment I use an onProgress hook in the recorder. Observer calls come from the thread that runs the check, so setting m_abort there happens at the same block each time. A timer or a second thread would make the moment depend on scheduling, and the manual clock could not help with that. freshMedium replaces the observer and clears the flag, so neither the hook nor the request survives into the next run.

For a request during writing at 3 MiB, the present tests have no counterpart: the flag stays false and every run goes on to its own end. With the new case the outcome must be Aborted and bytesWritten must lie between 3 and 4 MiB. I leave that one block of room because the contract speaks of the next block and does not say whether that block is still written. The medium must not count as full or as failed, the writing figures must match bytesWritten, and there must be no reading figures. A second check on a fresh model then has to complete with all units intact.

A request at 3 MiB of reading is less sharp, because a helper thread checks the data and the tally may run somewhat ahead of or behind the progress. So I require the full 12 MiB written, fewer than 12 MiB checked and no bad bytes among them. A request made before run begins must still give Aborted, with at most one block written and nothing checked. In all three cases none of our files may remain, since the class promises to delete them unless they are kept.

Some expectations rest on the contracts in the headers and not on checks that already exist, above all the removal of files after an abort, which I infer from the description of CapacityCheck. I avoid pinning anything those contracts leave open, such as whether an abort produces a message or whether a lost medium still announces Deleting. The comment on m_abort and the opening comment also have to change, because the first would become false and the second would no longer name all the situations covered.

@@ -1,6 +1,7 @@
-// The capacity check against modelled media: sound, counterfeit, failing and pulled out. The
-// files are real (a temporary folder); the model decides what fits, what reads give back and
-// how long transfers take, so counts, positions and speeds come out exactly.
+// The capacity check against modelled media: sound, counterfeit, failing and pulled out, and the
+// check stopped on request. The files are real (a temporary folder); the model decides what fits,
+// what reads give back and how long transfers take, so counts, positions and speeds come out
+// exactly. What the observer hears during a run is held against the report at its end.
 
 #include "CapacityCheck.h"
 #include "CheckMessages.h"
@@ -39,19 +40,104 @@
             t.units(UnitKind::Empty), t.firstBadPosition()};
 }
 
-// Records every callback in arrival order, so tests can check phases, progress and bad regions
-// after run returns.
+// Puts regions in the order of their positions and joins neighbours of one kind that touch: the
+// observer may hear of one stretch in several parts.
+std::vector<Region> joined(std::vector<Region> regions)
+{
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.position < b.position; });
+    std::vector<Region> stretches;
+    for (const Region& region : regions) {
+        if (!stretches.empty() && stretches.back().kind == region.kind
+            && stretches.back().position + stretches.back().length == region.position)
+            stretches.back().length += region.length;
+        else
+            stretches.push_back(region);
+    }
+    return stretches;
+}
+
+// Records every callback in arrival order, so tests can check phases, progress, trace and bad
+// regions after run returns.
 class RecordingObserver : public CheckObserver {
 public:
     QList<CheckPhase> phases;
     QList<Progress> progressSeen;
     std::vector<Region> regions;
     QStringList messages;
-
-    void phaseChanged(CheckPhase phase) override { phases << phase; }
-    void progress(const Progress& p) override { progressSeen << p; }
+    // The trace as a chart would hold it from the updates alone, and each point as it first came.
+    std::vector<TracePoint> trace;
+    std::vector<TracePoint> openedPoints;
+    // Calls that contradict the ones before them; empty after every run, whatever the medium did.
+    QStringList faults;
+    // Runs after every recorded progress report: tests step into a running check from here.
+    std::function<void(const Progress&)> onProgress;
+
+    void phaseChanged(CheckPhase phase) override
+    {
+        if (phase <= currentPhase())
+            faults << "a phase began out of order";
+        phases << phase;
+    }
+    void progress(const Progress& p) override
+    {
+        if (p.phase != currentPhase())
+            faults << "progress of a phase that is not the current one";
+        if (p.bytesDone > p.bytesTotal)
+            faults << "more bytes done than the phase has";
+        if (!progressSeen.isEmpty()) {
+            const Progress& before = progressSeen.last();
+            if (p.phase == before.phase && p.bytesDone < before.bytesDone)
+                faults << "the bytes done went back";
+            if (p.elapsedSeconds < before.elapsedSeconds)
+                faults << "the elapsed time went back";
+        }
+        progressSeen << p;
+        if (onProgress)
+            onProgress(p);
+    }
+    void traceUpdated(std::size_t index, const TracePoint& point) override
+    {
+        if (index < trace.size()) {
+            trace[index] = point;
+        } else if (index == trace.size()) {
+            trace.push_back(point);
+            openedPoints.push_back(point);
+        } else {
+            faults << "a trace point was left out";
+        }
+    }
     void badRegion(const Region& region) override { regions.push_back(region); }
     void message(const QString& text) override { messages << text; }
+
+    // Preparing until the first phase is announced.
+    CheckPhase currentPhase() const
+    {
+        return phases.isEmpty() ? CheckPhase::Preparing : phases.last();
+    }
+
+    // Whether a progress report gave exactly this many bytes as done in the phase.
+    bool reported(CheckPhase phase, std::uint64_t bytesDone) const
+    {
+        return std::any_of(progressSeen.begin(), progressSeen.end(), [&](const Progress& p) {
+            return p.phase == phase && p.bytesDone == bytesDone;
+        });
+    }
+
+    // The bytes done in the phase's last progress report; 0 when it had none.
+    std::uint64_t bytesDoneIn(CheckPhase phase) const
+    {
+        std::uint64_t done = 0;
+        for (const Progress& p : progressSeen)
+            done = p.phase == phase ? p.bytesDone : done;
+        return done;
+    }
+
+    // A refused check may explain itself, but nothing of it has begun.
+    bool heardAtMostMessages() const
+    {
+        return phases.isEmpty() && progressSeen.isEmpty() && trace.empty() && regions.empty();
+    }
 
     // Adds up the lengths of the reported regions of one kind, to compare with the tally's byte
     // total for that kind.
@@ -80,9 +166,18 @@
     // Shared by the model, through its pointer, and the check, so time passes only as the model's
     // transfers advance it and the speeds come out exact.
     ManualClock m_clock;
-    // Passed to every run; nothing here sets it to true.
+    // Passed to every run; only the tests of a requested end set it to true.
     std::atomic<bool> m_abort{false};
     RecordingObserver m_observer;
+
+    // Requests the end of the next check as soon as the phase reports this many bytes done.
+    void requestEndAt(CheckPhase phase, std::uint64_t bytesDone)
+    {
+        m_observer.onProgress = [this, phase, bytesDone](const CheckObserver::Progress& p) {
+            if (p.phase == phase && p.bytesDone >= bytesDone)
+                m_abort = true;
+        };
+    }
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -216,6 +311,10 @@
         // The observer heard of every unit that is not intact, as it was found.
         for (const UnitKind kind : {UnitKind::Corrupted, UnitKind::Overwritten, UnitKind::Empty})
             QCOMPARE(m_observer.reportedBytes(kind), report.tally.bytes(kind));
+        // Not only as many bytes, but the same ones.
+        QCOMPARE(joined(m_observer.regions), joined(report.tally.regions()));
+        QCOMPARE(m_observer.messages, QStringList());
+        QCOMPARE(m_observer.faults, QStringList());
         // Every completed run passes through writing, reading and deleting in that order, and
         // leaves none of our files behind.
         QCOMPARE(m_observer.phases, (QList<CheckPhase>{CheckPhase::Writing, CheckPhase::Reading,
@@ -235,6 +334,28 @@
         // Halving a 1 MiB block down to single units fails at most twice per level.
         QVERIFY2(m_medium->failedReads <= 2 * 8 + 1,
                  qPrintable(QString::number(m_medium->failedReads)));
+    }
+
+    void separateFaultsAreReportedWhereTheyLie()
+    {
+        // A damaged header, two unreadable units and a dead end, with intact units between them:
+        // three stretches that must not run together.
+        m_medium->flippedByte = 2 * MiB + 17;
+        m_medium->unreadableFrom = 6 * MiB + 2 * Unit;
+        m_medium->unreadableTo = 6 * MiB + 4 * Unit;
+        m_medium->zerosBeyond = 11 * MiB;
+        const CheckReport report = check(settings());
+
+        const std::vector<Region> expected{{UnitKind::Corrupted, 2 * MiB, Unit},
+                                           {UnitKind::Corrupted, 6 * MiB + 2 * Unit, 2 * Unit},
+                                           {UnitKind::Empty, 11 * MiB, 1 * MiB}};
+        QCOMPARE(report.outcome, CheckOutcome::Completed);
+        QCOMPARE(joined(m_observer.regions), expected);
+        QCOMPARE(joined(report.tally.regions()), expected);
+        // 1 MiB of zeros is 256 units; with the three corrupted ones 259 are not intact.
+        QCOMPARE(foundIn(report), (Found{12 * MiB / Unit - 259, 3, 0, 256, 2 * MiB}));
+        QCOMPARE(report.usableCapacity(), 2 * MiB);
+        QCOMPARE(m_observer.faults, QStringList());
     }
 
     void figuresAndTrace()
@@ -275,6 +396,19 @@
         QCOMPARE(last.bytesDone, 12 * MiB);
         QCOMPARE(last.secondsLeft.value_or(-1), 0.0);
         QCOMPARE(last.elapsedSeconds, 1.5 + 0.3);
+        // Between the two, each 1 MiB block was reported in both phases.
+        for (const CheckPhase phase : {CheckPhase::Writing, CheckPhase::Reading})
+            for (std::uint64_t block = 1; block <= 12; ++block)
+                QVERIFY(m_observer.reported(phase, block * MiB));
+
+        // The updates alone give a chart the whole trace. A point comes with its write figure
+        // first; the read figure follows once the medium is read back.
+        QCOMPARE(m_observer.trace, report.trace);
+        std::vector<TracePoint> writtenOnly = report.trace;
+        for (TracePoint& tracePoint : writtenOnly)
+            tracePoint.readBytesPerSecond.reset();
+        QCOMPARE(m_observer.openedPoints, writtenOnly);
+        QCOMPARE(m_observer.faults, QStringList());
     }
 
     void aPulledMediumEndsTheCheck_data()
@@ -306,6 +440,11 @@
         QCOMPARE(report.writing.has_value(), !whileWriting);
         QVERIFY(!report.reading);
         QCOMPARE(m_medium->removed, QStringList());
+        // The blocks written before the loss had been reported: at least the 5 MiB before the
+        // place it waits for, or all 12 MiB when the medium went only while reading.
+        QVERIFY(m_observer.bytesDoneIn(CheckPhase::Writing) >= (whileWriting ? 5 : 12) * MiB);
+        QVERIFY(whileWriting || m_observer.phases.contains(CheckPhase::Reading));
+        QCOMPARE(m_observer.faults, QStringList());
     }
 
     void aWriteErrorEndsOnlyTheWriting()
@@ -323,6 +462,13 @@
         // The 1792 units written before the failure all read back intact, and the files are
         // removed afterwards.
         QCOMPARE(foundIn(report), (Found{7 * MiB / Unit, 0, 0, 0, {}}));
+        // The observer heard of the error, and of the reading that followed all the same.
+        QCOMPARE(m_observer.messages, report.messages);
+        QCOMPARE(m_observer.phases, (QList<CheckPhase>{CheckPhase::Writing, CheckPhase::Reading,
+                                                       CheckPhase::Deleting}));
+        QCOMPARE(m_observer.bytesDoneIn(CheckPhase::Writing), 7 * MiB);
+        QCOMPARE(m_observer.bytesDoneIn(CheckPhase::Reading), 7 * MiB);
+        QCOMPARE(m_observer.faults, QStringList());
         QCOMPARE(filesOfOurs(), QStringList());
     }
 
@@ -347,6 +493,15 @@
         QCOMPARE(report.run, written.run);
         QCOMPARE(report.files, 3u);
         QVERIFY(!report.writing);
+        // Nothing is written, so no writing is announced and the trace has read figures only.
+        QCOMPARE(m_observer.phases,
+                 (QList<CheckPhase>{CheckPhase::Reading, CheckPhase::Deleting}));
+        QCOMPARE(m_observer.bytesDoneIn(CheckPhase::Reading), 12 * MiB);
+        QCOMPARE(report.trace.size(), std::size_t{3});
+        for (const TracePoint& tracePoint : report.trace)
+            QVERIFY(tracePoint.readBytesPerSecond && !tracePoint.writeBytesPerSecond);
+        QCOMPARE(m_observer.trace, report.trace);
+        QCOMPARE(m_observer.faults, QStringList());
         QCOMPARE(foundIn(report), (Found{12 * MiB / Unit - 1, 1, 0, 0, 0}));
         QCOMPARE(m_medium->storedBytes(), 0u);
         QCOMPARE(filesOfOurs(), QStringList());
@@ -417,6 +572,7 @@
             message.replace("%1", m_dir->path());
         QCOMPARE(report.messages, messages);
         QCOMPARE(m_observer.messages, messages);
+        QVERIFY(m_observer.heardAtMostMessages());
         // A refusal opens no file for writing and leaves exactly the listed entries.
         QVERIFY(!m_medium->events.join(' ').contains("open-write"));
         QCOMPARE(filesOfOurs(), left);
@@ -431,6 +587,61 @@
         const CheckReport report = check(settings());
         QCOMPARE(report.outcome, CheckOutcome::Refused);
         QCOMPARE(report.messages, QStringList{kardelo::messages::OtherRunActive});
+        QCOMPARE(m_observer.messages, report.messages);
+        QVERIFY(m_observer.heardAtMostMessages());
+    }
+
+    void anEndRequestedWhileWriting()
+    {
+        requestEndAt(CheckPhase::Writing, 3 * MiB);
+        const CheckReport report = check(settings());
+        QCOMPARE(report.outcome, CheckOutcome::Aborted);
+        // The check ends at its next block, so at most one more 1 MiB block lands.
+        QVERIFY(report.bytesWritten >= 3 * MiB && report.bytesWritten <= 4 * MiB);
+        // Stopped, which is neither a full medium nor an error.
+        QVERIFY(!report.mediumFull && !report.writeFailed);
+        // The figures are those of what was done until then; nothing was read back.
+        QVERIFY(report.writing.has_value());
+        QCOMPARE(report.writing->bytes, report.bytesWritten);
+        QVERIFY(!report.reading);
+        QCOMPARE(report.checkedBytes(), std::uint64_t{0});
+        QCOMPARE(m_observer.faults, QStringList());
+        QCOMPARE(filesOfOurs(), QStringList());
+
+        // The stopped check does not stand in the way of the next one.
+        freshMedium();
+        const CheckReport next = check(settings());
+        QCOMPARE(next.outcome, CheckOutcome::Completed);
+        QCOMPARE(foundIn(next), (Found{12 * MiB / Unit, 0, 0, 0, {}}));
+    }
+
+    void anEndRequestedWhileReading()
+    {
+        requestEndAt(CheckPhase::Reading, 3 * MiB);
+        const CheckReport report = check(settings());
+        QCOMPARE(report.outcome, CheckOutcome::Aborted);
+        // The writing was complete and keeps its figures.
+        QCOMPARE(report.bytesWritten, 12 * MiB);
+        QVERIFY(report.writing.has_value());
+        QCOMPARE(report.writing->bytes, 12 * MiB);
+        // Only a part was checked, and what was not read does not count as bad.
+        QVERIFY(report.checkedBytes() < 12 * MiB);
+        QCOMPARE(report.badBytes(), std::uint64_t{0});
+        QVERIFY(m_observer.regions.empty());
+        QVERIFY(m_observer.bytesDoneIn(CheckPhase::Reading) < 12 * MiB);
+        QCOMPARE(m_observer.faults, QStringList());
+        QCOMPARE(filesOfOurs(), QStringList());
+    }
+
+    void anEndRequestedBeforeTheStart()
+    {
+        m_abort = true;
+        const CheckReport report = check(settings());
+        QCOMPARE(report.outcome, CheckOutcome::Aborted);
+        QVERIFY(report.bytesWritten <= 1 * MiB);
+        QCOMPARE(report.checkedBytes(), std::uint64_t{0});
+        QCOMPARE(m_observer.faults, QStringList());
+        QCOMPARE(filesOfOurs(), QStringList());
     }
 
     void whatSitsAtOurNamesGoesButNeverWhatItPointsTo()
